The data object that plays Explorer's side of a drag hands out its CF_HDROP list in global memory only. A drop target that asks for the list on a stream, and does not allow global memory, gets DV_E_FORMATETC, so the driver cannot exercise such a target. Please let such a request succeed, both when the target queries the format and when it fetches the data. The stream should hold exactly the bytes of the list, belong to the receiver, and count as a list handed out. Requests that allow global memory must keep getting global memory.

`QueryGetData` accepts a request when the format is CF_HDROP, the aspect is DVASPECT_CONTENT and the `tymed` mask contains TYMED_HGLOBAL. `GetData` asks `QueryGetData` first and returns its answer when that is not S_OK. A target that sets only TYMED_ISTREAM is therefore turned away at both calls, although it names the right format and aspect. The cause is the single bit in that mask test, together with the fact that `GetData` only ever fills `hGlobal`.

Two request values show the difference. TYMED_HGLOBAL is 1 and TYMED_ISTREAM is 4. A request with `tymed` 4 gives 4 & 1, which is 0, so the present code answers DV_E_FORMATETC and hands out nothing. With both media in the mask the test becomes 4 & 5, which is 4, so the request is accepted and `GetData` returns a stream. A request with `tymed` 5 passes the test in both versions, and it has to keep getting memory.

That last case decides the order of preference. The mask says what the receiver can take, not what it likes best, so the source is free to choose when both bits are set. I choose global memory whenever its bit is present and use a stream only when it is absent. Targets that already get the list today then receive the same medium as before, and the verb scenarios that call `DropOnTarget` need no change.

The contents do not depend on the medium. `GetData` already builds a block with a DROPFILES header followed by the names, and a stream can carry the same bytes. I could write the header and the names to an empty stream piece by piece, but then the layout would be produced in two places that have to agree. Wrapping the finished block with `CreateStreamOnHGlobal` keeps one builder for both media. The function belongs to the same COM library as the `CoCreateInstance` call that `DropOnTarget` makes, so it should need no new library to link.

The wrapping has one trap, which is the length. A stream made over an existing block starts with the size of that block, and the system may allocate more than was asked for. A receiver that reads to the end would then see extra bytes after the list. So I set the stream's size to the `size` that `GetData` has computed. For the names "a" and "bc" that is 20 bytes of DROPFILES plus 12 bytes of names, so the stream holds 32 bytes however large the block is.

Ownership needs care on the failure paths. Until the stream exists, the block belongs to us, so a failed `CreateStreamOnHGlobal` must be followed by `GlobalFree`. Once the stream exists with its delete-on-release argument set to TRUE, the stream owns the block, and a failed `SetSize` must only release the stream. Freeing the block there as well would free it twice. I put both cases in one small helper that takes over the block whatever happens, so `GetData` only has to return the error. In that case the medium is not filled in and `handed_out_` does not rise.

On success the receiver owns the result in both cases. `pUnkForRelease` stays null, which tells `ReleaseStgMedium` to free the memory or to release the stream, depending on `tymed`. Every call still makes its own block, so two receivers never share a stream or its seek position. The comment beside `pUnkForRelease` speaks only of freeing a block, so it has to mention the stream too. The block is already allocated with GMEM_MOVEABLE, which `CreateStreamOnHGlobal` also requires. I want a comment to say so, because a later switch to fixed memory would break the stream.

The accepted media should be written down once, as a constant that `QueryGetData` tests against. Other bits remain harmless: a request for a stream or a storage has the stream bit and gets a stream, while a request for a storage alone is still refused with DV_E_FORMATETC. The checks of the format and the aspect stay as they are. The data object still offers CF_HDROP and no other format, so its description in the header remains true.

One effect is noticeable from outside. A target that first asks for a stream alone and falls back to memory after a refusal will now be served by its first request. `handed_out()` counts that stream exactly as it counts a memory block, because the increment comes after both branches. I think this is the right meaning, since the counter is about lists given and not about the medium.

A test should call `GetData` with TYMED_ISTREAM alone and check for S_OK, a `tymed` of TYMED_ISTREAM and a count of one. It should then read the stream to its end and find 32 bytes for "a" and "bc", with `pFiles` equal to 20. A second request with both bits should return TYMED_HGLOBAL, and one with TYMED_ISTORAGE alone should still fail. How the stream behaves when the target runs in its local server still has to be checked with a real target, though COM probably marshals it like any other interface pointer.

@@ -2,7 +2,8 @@
  * Plays the source side of a drag against a drop target made through COM, which the calling thread
  * must have initialised. DropOnTarget hands the FileList to DragEnter and Drop; a target that
  * wants the names calls back into QueryGetData and GetData, and handed_out_ counts the lists
- * given.
+ * given. The list goes out in global memory, or on a stream when the request allows a stream but
+ * no global memory.
  */
 #include "tests/gui/win32/explorer_drop.h"
 
@@ -16,6 +17,35 @@
 namespace tobrisk::gui_driver {
 
 using ::tobrisk::test_support::Widened;
+
+namespace {
+
+// The media on which GetData can give the list.
+constexpr DWORD kListMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Makes a stream that owns `memory` and holds its first `size` bytes, read from the start. Takes
+// the block over in any case: when this fails, the block is freed.
+HRESULT StreamOver(HGLOBAL memory, std::size_t size, IStream** stream) {
+  IStream* made = nullptr;
+  HRESULT result = CreateStreamOnHGlobal(memory, TRUE, &made);
+  if (FAILED(result)) {
+    GlobalFree(memory);
+    return result;
+  }
+  // The block can be larger than was asked for, and the stream starts with the block's size.
+  ULARGE_INTEGER length;
+  length.QuadPart = size;
+  result = made->SetSize(length);
+  if (FAILED(result)) {
+    // Frees the block too.
+    made->Release();
+    return result;
+  }
+  *stream = made;
+  return S_OK;
+}
+
+}  // namespace
 
 FileList::FileList(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) paths_.push_back(Widened(path));
@@ -38,6 +68,8 @@
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
   const HRESULT offered = QueryGetData(format);
   if (offered != S_OK) return offered;
+  // A request that allows both media gets global memory.
+  const bool on_stream = (format->tymed & TYMED_HGLOBAL) == 0;
   // Each name ends with a zero and one more zero ends the list: "a" and "bc" make 6 wide
   // characters, 12 bytes after the 20 of DROPFILES.
   std::wstring names;
@@ -47,6 +79,7 @@
   }
   names += L'\0';
   const std::size_t size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+  // Moveable, as CreateStreamOnHGlobal requires of a block too.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (memory == nullptr) return E_OUTOFMEMORY;
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
@@ -55,10 +88,18 @@
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(),
               names.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
-  medium->tymed = TYMED_HGLOBAL;
-  medium->hGlobal = memory;
-  // Null makes the receiver the owner, who frees the block with ReleaseStgMedium; hence a new
-  // block per call.
+  if (on_stream) {
+    IStream* stream = nullptr;
+    const HRESULT wrapped = StreamOver(memory, size, &stream);
+    if (FAILED(wrapped)) return wrapped;
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = stream;
+  } else {
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+  }
+  // Null makes the receiver the owner, who frees the block or releases the stream with
+  // ReleaseStgMedium; hence a new block per call.
   medium->pUnkForRelease = nullptr;
   ++handed_out_;
   return S_OK;
@@ -66,9 +107,9 @@
 
 HRESULT STDMETHODCALLTYPE FileList::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_INVALIDARG;
-  // tymed is a bit mask, so a request that allows other media besides HGLOBAL is accepted.
+  // tymed is a bit mask, so a request that allows other media besides kListMedia is accepted.
   if (format->cfFormat != CF_HDROP || format->dwAspect != DVASPECT_CONTENT ||
-      (format->tymed & TYMED_HGLOBAL) == 0) {
+      (format->tymed & kListMedia) == 0) {
     return DV_E_FORMATETC;
   }
   return S_OK;
